After edge info is shown or hidden, the sheet view tells its listeners a fixed answer: page edges and page numbers are both on, or both off. It never looks at its own switches. If page numbers are still off once edge info is shown, listeners hear that they are on and can disagree with the sheet.

Announcements of page edges, page numbers and the shown surface should all state what the view holds once the operation has changed it. Flipping the page and the two single toggles must keep announcing the values they announce today.

ShowEdgeInfo calls the base class operation and then broadcasts MKRX_SetShowPageEdgesMessage and MKRX_SetShowPageNumbersMessage with the literal true. HideEdgeInfo does the same with the literal false. Neither function reads m_ShowPageEdges or m_ShowPageNumbers after the base call. The messages therefore describe what the operation is assumed to leave behind, not what it did leave behind.

That assumption is weakest for ShowEdgeInfo. CKRX_SheetView declares an array called m_SavedEdgeInfo next to its switches, so hiding probably saves the individual switches and showing probably restores them. I still have to check this in the base class. If it is so, a user who works with page numbers off, hides the edge info and shows it again gets a view without page numbers, while the message says that they are on. The navigation palette is among the listeners these messages are meant for, so its thumbnail could then differ from the sheet.

Take that sequence with values. Suppose m_ShowPageEdges is true and m_ShowPageNumbers is false when the base ShowEdgeInfo returns. The present code sends true for the edges and true for the numbers, and the second message is wrong. When the values come from the view, the listeners get true and false, which matches the switches. If both switches are true after the base call, both versions send true and true, so the ordinary case does not change.

The two toggles already behave properly: each inverts its member and broadcasts the new value. TogglePageFlipped also sends the right value, but in a roundabout way. It copies m_PageFlipped into frontShown before inverting it, and the old flag happens to equal the new answer to whether the front is shown. With m_PageFlipped false, frontShown is false, the flag becomes true, and MKRX_ShowThumbnailMessage carries false because the back is now shown. Reading !m_PageFlipped after the inversion gives the same false, and it says directly what is meant.

I want one rule for these announcements: change the state first, then read it from the view and send it. Three small functions in an unnamed namespace express that, one for each piece of state: AnnounceShownSurface, AnnouncePageEdges and AnnouncePageNumbers. A fourth, AnnouncePageInfo, calls the last two in the order edges, then numbers, which is the order ShowEdgeInfo and HideEdgeInfo use now. The functions take the view and no value, so a caller has no way to pass an assumed answer.

The smallest alternative is to replace the literals with the two members inside ShowEdgeInfo and HideEdgeInfo. That would correct the values, but the same pair of broadcasts would still be written twice, and the next operation that touches these switches could bring the literals back. New private member functions would also work, but they would need declarations in the class. Free functions do not, because ShowPageEdges, ShowPageNumbers and IsPageFlipped are public const accessors and BroadcastMessage is a public const operation of the dispatcher that the view inherits from. A const reference to the view is therefore enough.

I also considered sending a message only when its value differs from the one before the operation. That would spare the listeners some redundant work, for example when the edge info is hidden twice. It would, however, change how many messages arrive, and a listener that joined late or missed a value could then stay out of step. I keep sending both messages every time, since repeating a correct value does no harm and lets such a listener catch up.

HideEdgeInfo gets the same treatment although false and false is most likely what the switches hold after the base call. If the base operation ever leaves one of them on, the message will say so. In TogglePageFlipped the order stays as it is: CancelLoading comes first, then the inversion, the thumbnail message, ArrangePanels and finally EraseAndRefreshView. ArrangePanels receives !m_PageFlipped, the same value as frontShown today. The one theoretical difference is a listener that flips the page again while the thumbnail message is being delivered. ArrangePanels would then get the state of that moment instead of the earlier one, which seems the better answer, and I do not expect any listener to do it.

Dispatch is synchronous, so the timing of the reads matters. In ShowEdgeInfo and HideEdgeInfo the announcement has to follow the base call, because before it the switches still hold their previous values. In the toggles it has to follow the inversion and come before RefreshView, as the broadcast does now. AnnouncePageInfo reads each switch just before it sends that switch's message, so the second message is still right if handling the first one changes something.

A test can register callbacks on the view's Dispatcher for the two page messages and compare the received values with ShowPageEdges and ShowPageNumbers after each operation. The most useful case turns page numbers off while page edges stay on, hides the edge info, shows it again and requires each message to match its accessor. A second case should flip the page twice from the front and expect false, then true in MKRX_ShowThumbnailMessage. A third should pin that each single toggle sends one message of its own kind with the new value, and that showing or hiding the edge info still sends the edges message before the numbers message.

@@ -4,13 +4,43 @@
 
 #include "MKRX/MKRX_PaletteManager.h"
 
+namespace {
+
+// The announcements take no value: each reads the view when it is sent, so the listeners hear
+// what the view holds after an operation, not what the operation was expected to leave. Call
+// them once the state has changed.
+
+// Which surface the view shows, for the thumbnail.
+void AnnounceShownSurface(MKRX_SheetView const& view) {
+  bool const frontShown = !view.IsPageFlipped();
+  view.BroadcastMessage(MKRX_ShowThumbnailMessage(frontShown));
+}
+
+// Whether the view shows the page edges.
+void AnnouncePageEdges(MKRX_SheetView const& view) {
+  view.BroadcastMessage(MKRX_SetShowPageEdgesMessage(view.ShowPageEdges()));
+}
+
+// Whether the view shows the page numbers.
+void AnnouncePageNumbers(MKRX_SheetView const& view) {
+  view.BroadcastMessage(MKRX_SetShowPageNumbersMessage(view.ShowPageNumbers()));
+}
+
+// Both, for the operations that may change the two switches together: the edges first. Each is
+// sent even when its switch kept its value, so a listener out of step catches up.
+void AnnouncePageInfo(MKRX_SheetView const& view) {
+  AnnouncePageEdges(view);
+  AnnouncePageNumbers(view);
+}
+
+}  // namespace
+
 void MKRX_SheetView::TogglePageFlipped() {
   // The loader's requests belong to the surface shown until now.
   CancelLoading();
-  bool const frontShown = m_PageFlipped;
   m_PageFlipped = !m_PageFlipped;
-  BroadcastMessage(MKRX_ShowThumbnailMessage(frontShown));
-  MKRX_PaletteManager::ArrangePanels(frontShown);
+  AnnounceShownSurface(*this);
+  MKRX_PaletteManager::ArrangePanels(!m_PageFlipped);
   EraseAndRefreshView();
 }
 
@@ -23,26 +53,27 @@
 
 void MKRX_SheetView::ToggleShowPageEdges() {
   m_ShowPageEdges = !m_ShowPageEdges;
-  BroadcastMessage(MKRX_SetShowPageEdgesMessage(m_ShowPageEdges));
+  AnnouncePageEdges(*this);
   RefreshView();
 }
 
 void MKRX_SheetView::ToggleShowPageNumbers() {
   m_ShowPageNumbers = !m_ShowPageNumbers;
-  BroadcastMessage(MKRX_SetShowPageNumbersMessage(m_ShowPageNumbers));
+  AnnouncePageNumbers(*this);
   RefreshView();
 }
 
 void MKRX_SheetView::ShowEdgeInfo() {
   CKRX_SheetView::ShowEdgeInfo();
-  BroadcastMessage(MKRX_SetShowPageEdgesMessage(true));
-  BroadcastMessage(MKRX_SetShowPageNumbersMessage(true));
+  // The switches are the base class's to set, and one may still be off: the listeners follow
+  // what they hold now.
+  AnnouncePageInfo(*this);
 }
 
 void MKRX_SheetView::HideEdgeInfo() {
   CKRX_SheetView::HideEdgeInfo();
-  BroadcastMessage(MKRX_SetShowPageEdgesMessage(false));
-  BroadcastMessage(MKRX_SetShowPageNumbersMessage(false));
+  // As when showing: what the switches hold now.
+  AnnouncePageInfo(*this);
 }
 
 void MKRX_SheetView::ResetUnitOrigin() {
